When the file chooser is given a proposed name such as "plan.png", it still opens on the first filter in its list, for example GIF. A new name typed without an extension then takes the wrong one, and files of the proposed type are hidden. The chooser should open on the filter that lists the proposed name's extension, and that filter should also supply the extension. The proposed name must stay as given.

Choisir sets the default suffix from selecteur.suffixe and changes it only in the slot connected to filterSelected, which Qt emits when the user picks a filter in the list. The proposed name goes to selectFile and has no influence on the filter. A Selecteur can therefore carry a name whose extension belongs to the second or third filter, while the dialog still opens on the first one. This matters most when a window refuses a name and asks again with that same name: the user had chosen PNG, and the reopened chooser is back on the first filter.

Take the filters "Image GIF (*.gif);;Image PNG (*.png)", the suffix "gif" and the proposed name "/tmp/plan.png". Today the dialog opens on the GIF filter, and replacing the name with "mon2" returns mon2.gif. With the change, it opens on the PNG filter and "mon2" returns mon2.png. This matches what the existing comment already promises for a filter picked by hand.

I look the filter up from the extension that QFileInfo gives for the proposed name. SuffixeDuFiltre alone is not enough for the search, because it captures only the first extension of a filter: "plan.jpeg" would miss "Image JPEG (*.jpg *.jpeg)". So I search each filter for the whole pattern, followed by a space or a closing parenthesis and ignoring case, which keeps "*.jp" from matching "*.jpg". Once the filter is found, the default suffix must follow the same rule as a manual choice, including the fallback to selecteur.suffixe. Selecting a filter from code does not emit filterSelected, so I give the existing lambda a name and call it directly as well as connecting it. A new field in Selecteur for the initial filter would also work, but every caller would have to fill it in, although the name already carries the information.

The order of the calls matters. In save mode, selecting a filter makes Qt replace the extension of whatever name is already in the field with the filter's first extension. If that happened after selectFile, "plan.jpeg" would turn into "plan.jpg" before the user touched anything. The filter is therefore selected while the field is still empty, and selectFile then puts the proposed name in unchanged. When the matching filter is already the first one, I leave the dialog alone, so that selecteur.suffixe keeps deciding even if that filter lists several extensions. A name without an extension, or with one that no filter lists, also keeps today's behaviour.

A UI test should open the chooser with the GIF and PNG filters and "plan.png", check that the PNG filter is selected, then type "mon2" and expect mon2.png. A second case should propose "plan.jpeg" with the JPEG filter in second position, and expect the name to come back untouched when the dialog is accepted as it stands. A third should propose "plan.xyz" and expect the first filter with selecteur.suffixe.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <new>
@@ -54,6 +55,27 @@
     return static_cast<QMessageBox::StandardButton>(boite.exec());
 }
 
+namespace
+{
+
+// The first filter that lists the extension of `nom`, in either case; empty
+// when `nom` has no extension or no filter lists it.
+QString FiltreDuNom(const QStringList& filtres, const QString& nom)
+{
+    const QString extension = QFileInfo(nom).suffix();
+    if (extension.isEmpty()) return {};
+    const QString suivi = QStringLiteral("*.%1 ").arg(extension);
+    const QString dernier = QStringLiteral("*.%1)").arg(extension);
+    for (const QString& filtre : filtres) {
+        if (filtre.contains(suivi, Qt::CaseInsensitive) ||
+            filtre.contains(dernier, Qt::CaseInsensitive))
+            return filtre;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> ServicesQt::Choisir(QWidget* parent, const Selecteur& selecteur)
 {
     QFileDialog dialogue(parent, selecteur.titre, selecteur.dossier, selecteur.filtres);
@@ -68,11 +90,19 @@
     dialogue.setDefaultSuffix(selecteur.suffixe);
     // A name typed without extension takes the one of the filter the user
     // chose: "mon2" under "Image PNG (*.png)" is mon2.png, not a GIF.
-    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
-                     [&dialogue, &selecteur](const QString& filtre) {
-                         const QString suffixe = SuffixeDuFiltre(filtre);
-                         dialogue.setDefaultSuffix(suffixe.isEmpty() ? selecteur.suffixe : suffixe);
-                     });
+    const auto suivreFiltre = [&dialogue, &selecteur](const QString& filtre) {
+        const QString suffixe = SuffixeDuFiltre(filtre);
+        dialogue.setDefaultSuffix(suffixe.isEmpty() ? selecteur.suffixe : suffixe);
+    };
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suivreFiltre);
+    // The chooser opens on the filter of the proposed name.  Before selectFile:
+    // selecting a filter rewrites the extension of a name already in the field.
+    const QStringList filtres = dialogue.nameFilters();
+    const QString filtreInitial = FiltreDuNom(filtres, selecteur.nom);
+    if (!filtreInitial.isEmpty() && filtreInitial != filtres.front()) {
+        dialogue.selectNameFilter(filtreInitial);
+        suivreFiltre(filtreInitial);
+    }
     dialogue.setOption(QFileDialog::DontConfirmOverwrite, !selecteur.confirmerRemplacement);
     if (!selecteur.nom.isEmpty()) dialogue.selectFile(selecteur.nom);
     if (dialogue.exec() != QDialog::Accepted) return std::nullopt;
